In the user administration list, the rows of a user card are defined in one place and their number is written down separately in another. Only a comment asks maintainers to change both together. If somebody adds or drops a row and forgets the number, the list measures cards for a different number of rows than it paints. The number should follow from the rows themselves, for pending accounts as well as for the others, and it must stay cheap to ask for, because every card is measured when the list changes. Icons, texts, order and counts of today's cards must not change.

The card of a user is described twice in this view. `cardOf()` builds the actual rows: the e-mail and "Waiting for user update" for a user without `usersName`, and name, zone, position, address and hiring date for everybody else. The lambda in `args.rowCountOf` then states the result as literals, `user.usersName ? 5 : 2`. The comment above the lambda admits the coupling and asks the reader to keep both in step, but nothing in the code enforces it.

The two values serve different consumers. `UserCardDelegate` takes `cardOf` for painting and `rowCountOf` for measuring, so a wrong literal compiles without complaint and probably shows up as a card that is too short or too tall. If I added a phone row to the second list today, `cardOf()` would return 6 rows for a named user while `rowCountOf` would still answer 5. The decision about which kind of card a user gets is duplicated too: `!user.usersName` in one function and the ternary on `user.usersName` in the other.

The shortest repair would be to let `rowCountOf` return `cardOf(user).rows.size()`. That is always right, but it builds every glyph, including its font, and every text just to count them. The delegate documents that the count has to be cheap because every card of the list is measured when the list changes, so I rule this out. Named constants for 5 and 2 placed beside the lists would be cheap, but they would still be numbers that a person has to update by hand.

What I want is a description of the rows whose length is known without building anything. Two constant tables do that: `kPendingRows` for accounts without a name and `kUserRows` for the rest. Each entry is a `CardRow` with the icon style, the code point, the fallback character, a function that reads the text from the user, and the bold flag. `rowsOf()` picks the table for a user, `cardOf()` walks it to produce `InfoRow` values, and `rowCountOf` takes its size. Counting then costs one check of an optional and reading a span's length.

For the text I considered a pointer to an `std::optional<QString>` member, since all five rows of a named user pass such a member to `userInfoText()`. It does not fit the pending card, though: its second row is a fixed sentence, and its first uses `value_or(QString())`, so a missing e-mail appears as an empty text and not as "No info". A function pointer filled from a captureless lambda covers all three forms, and the tables can still be `constexpr` because such a lambda converts to a function pointer in a constant expression.

The icon style is a function pointer as well, to `AppIcons::regular` or `AppIcons::solid`, which have the same signature. The fallbacks are single characters from the basic plane, so a `char16_t` holds each one, and the loop turns it into a `QString` when it makes the glyph. That replaces a `QStringLiteral` with a small string built per row when a card is built. I accept this because only `cardOf()` pays it, never the count, and the resulting string compares equal to the old one.

The condition for a pending account moves into `isPending()`, which `cardOf()` and `rowsOf()` share. It has to keep testing for absence and not for emptiness. A user whose `usersName` is present but empty has a full card today, with "No info" in the first row and a count of 5, and that must remain so. `cardOf()` still sets `pending` and the delete button for an account without a name, and `deactivated` is still computed before that, independently of it.

Take a user with neither a name nor an e-mail. At present `cardOf()` gives two rows, a bold empty text with the envelope 0xF0E0 and "Waiting for user update" with 0xF252, and `rowCountOf` answers 2 from its literal. Afterwards the same two rows come out of `kPendingRows`, and the answer is 2 because that table has two entries. The card is still marked pending and still offers deletion.

Now take a user named "Test User" with the zone "North" and no position, address or hiring date. Both before and after, the rows read "Test User", "North", "No info", "No info" and "No info", in that order and not bold, and the count is 5. The difference appears only with the next row somebody introduces: one further entry in `kUserRows` makes `cardOf()` produce 6 rows and `rowCountOf` answer 6 without a second change.

Outside the anonymous namespace little has to move. The view needs `<span>` so that one function can return tables of different lengths, and the language level already allows it, since the constructor uses designated initializers. The signature of `cardOf()` stays as it is, as does the type of the `rowCountOf` callback, which expects an `int`, so the span's size is cast. The warning about changing both together becomes false and goes away, and the overview at the top of the source should mention the tables.

A test should pin the agreement itself: for a user without a name, one with a name and one with an empty name, the count the panel's delegate works with should match `cardOf(user).rows.size()`. The callback is not public, so such a test probably has to go through the delegate's size hint. Checking the glyphs, texts and bold flags of both cards through `cardOf()` is direct, and it would catch a slip in moving the code points and fallback characters into the tables.

@@ -1,10 +1,14 @@
 /*
  * Turns the controller's users into cards in a shared panel and sends the actions picked on them
- * back to the controller. The constructor fills the panel's arguments with callbacks for the card,
- * its row count, its menu entries and its deletion. Both action paths first record the user's id
- * and image in the controller, then call it. refresh() passes the current lists to the panel.
+ * back to the controller. Two tables list the rows of a card, one for pending accounts and one for
+ * the others; the card and its row count both come from them. The constructor fills the panel's
+ * arguments with callbacks for the card, its row count, its menu entries and its deletion. Both
+ * action paths first record the user's id and image in the controller, then call it. refresh()
+ * passes the current lists to the panel.
  */
 #include "view/dashbord/dashbord_view.h"
+
+#include <span>
 
 #include "control/dashbord/dashbord_con.h"
 #include "model/design/floating_buttons.h"
@@ -18,30 +22,62 @@
 
 constexpr int kAddButtonMargin = 16;
 
+// One row of a card, described without building its glyph or text.
+struct CardRow {
+  FontGlyph (*icon)(char32_t code, const QString& fallback);
+  char32_t code;
+  char16_t fallback;
+  QString (*text)(const DashbordModel& user);
+  bool bold = false;
+};
+
+constexpr CardRow kPendingRows[] = {
+    {&AppIcons::regular, 0xF0E0, u'\u2709',
+     [](const DashbordModel& user) { return user.usersEmail.value_or(QString()); }, true},
+    {&AppIcons::regular, 0xF252, u'\u231B',
+     [](const DashbordModel&) { return QStringLiteral("Waiting for user update"); }},
+};
+
+constexpr CardRow kUserRows[] = {
+    {&AppIcons::solid, 0xF007, u'\u25CF',
+     [](const DashbordModel& user) { return userInfoText(user.usersName); }},
+    {&AppIcons::solid, 0xF3C5, u'\u2316',
+     [](const DashbordModel& user) { return userInfoText(user.usersZone); }},
+    {&AppIcons::solid, 0xE53E, u'\u2692',
+     [](const DashbordModel& user) { return userInfoText(user.usersPosition); }},
+    {&AppIcons::regular, 0xF2BB, u'\u2302',
+     [](const DashbordModel& user) { return userInfoText(user.usersAdress); }},
+    {&AppIcons::regular, 0xF073, u'\u25A6',
+     [](const DashbordModel& user) { return userInfoText(user.usersHiring); }},
+};
+
+// A missing name marks an account whose details are not filled in yet; an empty one does not.
+bool isPending(const DashbordModel& user) {
+  return !user.usersName;
+}
+
+std::span<const CardRow> rowsOf(const DashbordModel& user) {
+  if (isPending(user)) {
+    return kPendingRows;
+  }
+  return kUserRows;
+}
+
 }  // namespace
 
 UserCard DashbordView::cardOf(const DashbordModel& user) {
   UserCard card;
   // Independent of the pending state below: a user without a name can be deactivated as well.
   card.deactivated = user.usersApproved == 0;
-  // A missing name marks an account whose details are not filled in yet. Its card has two rows,
-  // the e-mail and a waiting note, and offers deletion.
-  if (!user.usersName) {
+  // A pending account offers deletion in place of the menu.
+  if (isPending(user)) {
     card.pending = true;
     card.button = UserCard::Button::deleteUser;
-    card.rows = {{AppIcons::regular(0xF0E0, QStringLiteral("\u2709")),
-                  user.usersEmail.value_or(QString()), true},
-                 {AppIcons::regular(0xF252, QStringLiteral("\u231B")),
-                  QStringLiteral("Waiting for user update")}};
-    return card;
   }
-  card.rows = {
-      {AppIcons::solid(0xF007, QStringLiteral("\u25CF")), userInfoText(user.usersName)},
-      {AppIcons::solid(0xF3C5, QStringLiteral("\u2316")), userInfoText(user.usersZone)},
-      {AppIcons::solid(0xE53E, QStringLiteral("\u2692")), userInfoText(user.usersPosition)},
-      {AppIcons::regular(0xF2BB, QStringLiteral("\u2302")), userInfoText(user.usersAdress)},
-      {AppIcons::regular(0xF073, QStringLiteral("\u25A6")), userInfoText(user.usersHiring)},
-  };
+  for (const CardRow& row : rowsOf(user)) {
+    card.rows.append(dashbordview::InfoRow{row.icon(row.code, QString(QChar(row.fallback))),
+                                           row.text(user), row.bold});
+  }
   return card;
 }
 
@@ -51,8 +87,8 @@
   auto controller = controller_;
   UsersPanel::Args args = UsersPanel::listArgs(controller);
   args.cardOf = &DashbordView::cardOf;
-  // Has to match the rows cardOf() builds, five with a name and two without; change both together.
-  args.rowCountOf = [](const DashbordModel& user) { return user.usersName ? 5 : 2; };
+  // The length of the table cardOf() reads, so measuring a card builds no glyphs or texts.
+  args.rowCountOf = [](const DashbordModel& user) { return static_cast<int>(rowsOf(user).size()); };
   args.entriesOf = [controller](const DashbordModel& user) {
     // A user without a position is looked up under "No", so the call gets a string in either case.
     return controller->updateActionListBasedOnJobTitle(
